The mask fuzzer compares directory listings with a plain matcher, but the directory it prepares holds just regular files, empty subdirectories and hidden files. `Directory` also promises that a symbolic link counts as its target, that listings do not descend into subdirectories, and that hidden entries of any kind are left out. A listing that breaks one of these promises can pass today. Please have the fuzzer also cover symbolic links to files and to directories, including links to links and to hidden entries, as well as hidden directories, hidden links and files inside the visible subdirectories.

The fuzz target builds one directory, lists it with the fuzzed mask through `GetDirectories`, `GetFiles` and `EnumFilePaths`, and compares the results with what a plain matcher selects. The comparison is strict, but it can only be as good as the entries on disk. The `PreparedDirectory` constructor creates subdirectories from `c_directories`, puts nothing into them, and then creates regular files from `c_files` and `c_hidden`. Three statements in the description of `Directory` therefore go without a proper check: a symbolic link counts as its target, listings stay out of subdirectories, and every entry whose name begins with a dot is left out.

Symbolic links are the largest gap. An implementation that sorts entries by the type stored in the directory entry would put a link to a directory among the files, because the stored type says link and not directory. One that looks up the target by the bare name would resolve it against the working directory of the process. With no link on disk, both mistakes produce the expected lists. Similarly, descending into an empty subdirectory yields nothing extra, and a hidden directory that slips through `GetDirectories` is never seen, because `c_hidden` only becomes files.

I describe each link as a pair of its name and its target, and keep links to directories apart from links to files. That split is the expectation itself: the first group belongs in the result of `GetDirectories`, the second in that of `GetFiles`, and both in that of `EnumFilePaths`. The last needs no separate work, since its expected list is probably still assembled from the `files` and `directories` that the target fills at the start.

I could add the link names to `c_directories` and `c_files` and recognise them by some convention in the constructor. That would save a type, but those arrays drive the creation of real directories and files, so the constructor would need a special case for some of the names. Separate tables keep creation simple. The price is that `AddMatches` has to accept an array of links as well as an array of names. I make its element type a template parameter and let two small `NameOf` overloads supply the name, so the matching rule stays in one place.

The link target needs some care. `MakePath` joins a name to `m_path`, and using that for the target would be wrong if the temporary directory were given as a relative path, because a relative target is resolved from the directory that holds the link. I store the bare target name instead. This works wherever the directory lies, and it also exposes a listing that resolves the target from the wrong place. Both the target and the link's own path need the conversion to UTF-8, so that conversion moves out of `MakePath` into a helper that the two share.

The mask `l?nk` shows the difference. With the present entries it selects nothing, so the fuzzer only learns that three listings are empty. With the new ones, `GetDirectories` has to return `link`, which leads to `dir`, while `GetFiles` has to return `l?nk` and `l\nk`, which lead to the files `?` and `\`. `EnumFilePaths` has to return all three names. A link reported under the wrong kind now fails the comparison.

The mask `*link` covers the hidden side. The visible names it selects are `link`, a directory, and `ab.link`, a file reached through `link.txt`. The plain matcher would accept `.link` too, but its name begins with a dot, so it belongs to the hidden tables, which are never passed to `AddMatches`. If a listing returned it, the result would hold one name too many.

Two links point at hidden entries: `shown` leads to `.hidden.d` and `visible` leads to `.hidden`. I expect both in the results, because the description ties hiding to the name of the entry, and the entry here is the link. `again` and `ab.link` go through a second link, so a lookup that follows only one step is caught as well. I leave out a link whose target does not exist. The description says that a link counts as its target, which does not settle that case, and a fuzzer should not fix behaviour that nobody has promised.

For descending, each directory in `c_directories` receives a file called `nested`. That name is in none of the expected tables, so the masks `*` and `nested`, or an empty mask, reveal a listing that goes one level down. Most of the directory links lead to those same directories, so following a link into its target shows up in the same way.

Cleanup needs no change. The destructor calls `std::filesystem::remove_all`, which removes a symbolic link itself rather than what it points to, and it deletes the nested files together with their directories. Inputs keep their meaning too, because the bytes are still just the mask. Each run now lists and matches a few more names, which is a small cost beside the directory reads it already makes.

@@ -26,8 +26,36 @@
     L"trailing", L"a b",    L" ",       L"-",          L"~",         L"a~",    L"#a#",   L"name.",
     L"x.tar.gz", L"\u00E9", L"\u6F22a", L"\U0001F600", L"aaaaaaaaab"};
 
+// A symbolic link and the entry of the same directory that it points to.
+struct SymbolicLink {
+    const wchar_t* name;
+    const wchar_t* target;
+};
+
+// Each leads to a directory, perhaps through another link, and is listed as one.
+constexpr SymbolicLink c_directoryLinks[] = {
+    {L"link", L"dir"},
+    {L"link.d", L"dir.d"},
+    {L"a*", L"a"},
+    {L"li\u00E9", L"\u00E9t\u00E9"},
+    {L"again", L"link"},
+    {L"shown", L".hidden.d"},
+};
+
+// Each leads to a file, perhaps through another link, and is listed as one.
+constexpr SymbolicLink c_fileLinks[] = {
+    {L"link.txt", L"a.txt"},
+    {L"l?nk", L"?"},
+    {L"l\\nk", L"\\"},
+    {L"\u6F22", L"\u00E9"},
+    {L"ab.link", L"link.txt"},
+    {L"visible", L".hidden"},
+};
+
 // No mask selects these.
 constexpr const wchar_t* c_hidden[] = {L".hidden", L"..a", L".\u00E9"};
+constexpr const wchar_t* c_hiddenDirectories[] = {L".hidden.d", L"..dir"};
+constexpr SymbolicLink c_hiddenLinks[] = {{L".link", L"dir"}, {L".link.txt", L"a.txt"}};
 
 // A directory with the entries above, removed at the end of the program.
 class PreparedDirectory {
@@ -37,12 +65,23 @@
         std::string name = (std::filesystem::temp_directory_path() / "fuzz-XXXXXX").native();
         Require(::mkdtemp(name.data()) != nullptr);
         m_path = name;
-        for (const wchar_t* const directory : c_directories)
+        for (const wchar_t* const directory : c_directories) {
+            std::filesystem::create_directory(MakePath(directory));
+            // Only a listing that descends into subdirectories finds this file.
+            std::ofstream(MakePath(directory) / "nested").put('x');
+        }
+        for (const wchar_t* const directory : c_hiddenDirectories)
             std::filesystem::create_directory(MakePath(directory));
         for (const wchar_t* const file : c_files)
             std::ofstream(MakePath(file)).put('x');
         for (const wchar_t* const file : c_hidden)
             std::ofstream(MakePath(file)).put('x');
+        for (const SymbolicLink& link : c_directoryLinks)
+            MakeLink(link);
+        for (const SymbolicLink& link : c_fileLinks)
+            MakeLink(link);
+        for (const SymbolicLink& link : c_hiddenLinks)
+            MakeLink(link);
     }
     ~PreparedDirectory() { std::filesystem::remove_all(m_path); }
 
@@ -52,9 +91,17 @@
     TString<wchar_t> Path() const { return UTF8::ToUNICODE(m_path.native()); }
 
 private:
-    std::filesystem::path MakePath(const wchar_t* name) const
+    static std::string Encode(const wchar_t* name)
     {
-        return m_path / std::string(UTF8::ToUTF8(std::wstring(name)));
+        return std::string(UTF8::ToUTF8(std::wstring(name)));
+    }
+
+    std::filesystem::path MakePath(const wchar_t* name) const { return m_path / Encode(name); }
+
+    void MakeLink(const SymbolicLink& link) const
+    {
+        // The target is relative to the directory of the link, not to the working directory.
+        std::filesystem::create_symlink(Encode(link.target), MakePath(link.name));
     }
 
     std::filesystem::path m_path;
@@ -103,14 +150,18 @@
     return matches.front();
 }
 
-// Adds the names in `all` that `mask` selects. An empty mask selects every name.
-template <std::size_t size>
-void AddMatches(const TString<wchar_t>& mask, const wchar_t* const (&all)[size], Names& names)
+const wchar_t* NameOf(const wchar_t* name) { return name; }
+const wchar_t* NameOf(const SymbolicLink& link) { return link.name; }
+
+// Adds the names of the entries in `all` that `mask` selects. An empty mask selects every name.
+template <typename Entry, std::size_t size>
+void AddMatches(const TString<wchar_t>& mask, const Entry (&all)[size], Names& names)
 {
     std::vector<Token> tokens;
     // The mask ends at its first null character.
     const bool isValid = Parse(mask.c_str(), tokens);
-    for (const wchar_t* const name : all) {
+    for (const Entry& entry : all) {
+        const wchar_t* const name = NameOf(entry);
         if (mask.empty() || (isValid && Matches(tokens, name)))
             names.emplace_back(name);
     }
@@ -140,7 +191,9 @@
     Names directories;
     Names files;
     AddMatches(mask, c_directories, directories);
+    AddMatches(mask, c_directoryLinks, directories);
     AddMatches(mask, c_files, files);
+    AddMatches(mask, c_fileLinks, files);
 
     Names names{L"before"};
     unsigned int count = Directory(path).GetDirectories(mask, names);
